Visiting a scan's findings one at a time exists so that an export need not hold the whole scan. That stops being true once the catalog has changed the severity of a code the scan has stored: every finding, with its decoded evidence, is then loaded into one list and sorted before the first is visited. A large older scan can therefore take far more memory to export than a new one. Such a scan should also be visited with the evidence of only a limited number of findings in memory, giving the same findings in the same report order.

forEachFinding has two paths. When findingCounts says that the severities read as stored, the rows are already in report order, and forEachConvertedRow converts them a few tasks ahead of the visits. When a stored severity reads as another one, the function calls allFindingsOf, asks Finding::reportOrder for the positions and visits all[index]. That second path keeps the whole scan in a vector until the last visit returns.

This matters because of who calls it. The JSON exporter reads findings through forEachFinding, and the store's header describes this group of functions as being for readers that must not hold a whole scan. The second path breaks that purpose, and it does so for every older scan that contains a regraded code, however large the scan is.

The sort itself needs very little of each finding. Report order is severity, URL, the code's raw value and subject, and the sort is stable. Evidence and detail take no part in it, yet the evidence is the part that is decoded from JSON and can grow large. So I can work out the order first from light findings, keep only the row ids in that order, and then read the full rows a limited number at a time.

The first step is findingRowsWithoutEvidence. StoredRows::finding expects the columns of findingColumns in their order, so I do not want a second column list that could drift out of order. Instead the statement selects findingColumns from a subquery that offers the same names with NULL AS evidence. Evidence is optional in Finding, so a null column should simply read as a finding without any. The subquery must still name each column, but a column missing there makes the statement fail to prepare and cannot silently shift the values.

findingIDsInReportOrder turns those rows into findings on the workers through convertedRows, pairing each with its id, because a Finding does not carry its row id. It releases the detail text in the same conversion. Rows for which StoredRows::finding gives nothing are skipped, so an unknown code is left out of the order just as it is left out of the visits today. Since the rows come in id order and the sort is stable, ties keep the order they have now.

The second step is reading full rows in a given order. A plain id IN (...) would return them in whatever order SQLite finds them, and I would then need a map to put them back. findingRowsInOrder instead expands the ids with json_each, joins findings to that list and orders by the position in the array. The file already passes lists as one JSON parameter, so this is the same technique with integers.

Two details of that statement deserve care. json_each has a column called id of its own, which would make id in findingColumns ambiguous, so the inner select exposes only place and wanted. CROSS JOIN makes SQLite take the list as the outer loop and look each finding up by its id, where a free choice of plan could walk the whole findings table for every read.

I considered passing all the ids to a single statement. ORDER BY place would then make SQLite sort every full row before giving the first one, which moves the whole scan from our vector into its sorter. Leaving out ORDER BY would rely on an order that SQL does not promise. Reading in parts of sortedFindingsPerRead, 2048 rows, limits both the sorter and our own buffers to one part.

The cost is that a regraded scan's rows are stepped twice, and each part prepares a statement and starts its own group of workers. With 2048 rows in a part, that start should be small beside the decoding. A part of a few dozen rows would save little more memory and pay that cost far more often. Scans whose severities still read as stored keep their single pass, which matters more because that is the usual case.

Take three findings with ids 1, 2 and 3, stored as critical, warning and info, where the code of id 3 now reads as critical and its URL sorts after that of id 1. Today all three are decoded with their evidence, reportOrder gives positions 0, 2 and 1, and the visits follow ids 1, 3, 2. With the new code the light pass yields the list 1, 3, 2, one statement receives [1,3,2], and the visits come in exactly that order with the same evidence.

For size, take 5000 findings with known codes in such a scan. At present 5000 findings with evidence are held together from before the first visit until after the last. Afterwards the list holds 5000 integers during the visits, and the full rows come in parts of 2048, 2048 and 904. While the order is being worked out, the light findings with their URLs and subjects are still all in memory, but they are released when findingIDsInReportOrder returns.

Consistency between the two steps holds because both run on reading.db inside the one read. Each read is a single transaction, so a finding whose id was listed cannot disappear before its part is fetched. One difference remains on failure: an SQLite error while a later part is read now comes after some findings were visited, whereas the list was complete before the first visit until now. The ordinary path already behaves that way, so callers have to cope with it in any case.

Both paths then end in the same action, which is to convert the rows and visit those that read. I put that in visitFindingRows so that they cannot come to differ. A visitor that throws still ends the read, since the exception passes through forEachConvertedRow and out of the loop over the parts. An unknown scan still fails in scanRow before either path begins, which the existing test for "nope" expects.

A test should store findings, change a stored severity so that it no longer matches what the finding reads with, and compare the visited findings, evidence and detail included, with Finding::sorted of allFindings. It should do this once with a handful of rows and once with more than 2048, so that the boundary between two parts is crossed and a skipped or repeated finding would show. A row with an unknown code in the same scan should stay out of the visits, and a visitor that throws in the second part should see its exception passed on.

@@ -11,6 +11,8 @@
 #include <future>
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 
@@ -25,6 +27,10 @@
 constexpr std::size_t findingBatchBytes = 512 * 1024;
 // No more parts than this, beside the pages' read.
 constexpr std::size_t findingReadParts = 2;
+// Findings that must be sorted again are visited in reads of this many rows:
+// only one read's rows are in memory with their evidence, and there are
+// enough of them to be worth starting the workers that decode it.
+constexpr std::size_t sortedFindingsPerRead = 2048;
 
 // The SQL text is made only of fixed fragments and placeholders; every value
 // an agent or a page supplies travels as a bound parameter.
@@ -79,6 +85,28 @@
     std::string m_text;
     std::vector<SQLiteValue> m_parameters;
 };
+
+// Every finding row of the scan in row id order, with null for the evidence:
+// enough to put the findings in report order, which evidence plays no part
+// in. The inner columns carry the names findingColumns asks for, so the rows
+// read as any other finding row does.
+SQLiteStatement findingRowsWithoutEvidence(SQLiteConnection& db, const std::string& scanID) {
+    return db.prepare(std::string("SELECT ") + StoredRows::findingColumns +
+                          " FROM (SELECT id, code, url, subject, detail, source, "
+                          "NULL AS evidence, severity FROM findings WHERE scan_id = ?) "
+                          "ORDER BY id",
+                      {SQLiteValue::text(scanID)});
+}
+
+// The finding rows with these ids, in the order of the list. json_each has an
+// id column of its own, so only its key and value are let through; the cross
+// join keeps the list the outer loop, each finding looked up by its id.
+SQLiteStatement findingRowsInOrder(SQLiteConnection& db, const std::vector<std::int64_t>& ids) {
+    return db.prepare(std::string("SELECT ") + StoredRows::findingColumns +
+                          " FROM (SELECT key AS place, value AS wanted FROM json_each(?)) "
+                          "CROSS JOIN findings ON findings.id = wanted ORDER BY place",
+                      {SQLiteValue::text(StoredRows::jsonText(ids))});
+}
 
 // A finished scan's finding rows with ids in the range, in row id order.
 SQLiteStatement findingRowsBetween(SQLiteConnection& db, const std::string& scanID,
@@ -349,6 +377,49 @@
     return counts;
 }
 
+namespace {
+
+// The row ids of the scan's findings in report order, by the severities they
+// read with now. Rows with a code the catalog does not know are left out.
+std::vector<std::int64_t> findingIDsInReportOrder(SQLiteConnection& db,
+                                                  const std::string& scanID) {
+    SQLiteStatement rows = findingRowsWithoutEvidence(db, scanID);
+    const auto convert = [](const SQLiteRow& row) {
+        std::pair<std::int64_t, std::optional<Finding>> result(
+            StoredRows::integerField(row.values.at(0)), StoredRows::finding(row));
+        // The detail does not decide the order either: its memory is given back.
+        if (result.second) {
+            result.second->detail.clear();
+            result.second->detail.shrink_to_fit();
+        }
+        return result;
+    };
+    std::vector<std::int64_t> ids;
+    std::vector<Finding> findings;
+    for (auto& [id, finding] : convertedRows(rows, convert)) {
+        if (!finding)
+            continue;
+        ids.push_back(id);
+        findings.push_back(std::move(*finding));
+    }
+    std::vector<std::int64_t> ordered;
+    ordered.reserve(ids.size());
+    for (const std::size_t index : Finding::reportOrder(findings))
+        ordered.push_back(ids[index]);
+    return ordered;
+}
+
+// Visits the findings of the rows in the statement's order, each decoded
+// shortly before its visit.
+void visitFindingRows(SQLiteStatement& rows, const std::function<void(const Finding&)>& visit) {
+    forEachConvertedRow(rows, StoredRows::finding, [&](const std::optional<Finding>& finding) {
+        if (finding)
+            visit(*finding);
+    });
+}
+
+} // namespace
+
 void ScanStore::forEachFinding(const std::string& scanID,
                                const std::function<void(const Finding&)>& visit) {
     read([&](Reading& reading) {
@@ -356,21 +427,25 @@
         // Rows were saved in report order; they read in it again unless a
         // stored severity reads as another one (a code whose severity the
         // catalog has since changed), which can move a finding. Then the
-        // findings are sorted again, all at once.
+        // order is worked out first, without the evidence, and the whole
+        // rows are read in that order, a limited number at a time.
         if (!findingCounts(reading, record)->severitiesReadAsStored()) {
-            const auto all = allFindingsOf(reading.db, scanID);
-            for (const std::size_t index : Finding::reportOrder(all))
-                visit(all[index]);
+            const std::vector<std::int64_t> ids = findingIDsInReportOrder(reading.db, scanID);
+            for (std::size_t from = 0; from < ids.size(); from += sortedFindingsPerRead) {
+                const std::size_t count = std::min(sortedFindingsPerRead, ids.size() - from);
+                const auto begin = ids.begin() + static_cast<std::ptrdiff_t>(from);
+                const std::vector<std::int64_t> part(begin,
+                                                     begin + static_cast<std::ptrdiff_t>(count));
+                SQLiteStatement sortedRows = findingRowsInOrder(reading.db, part);
+                visitFindingRows(sortedRows, visit);
+            }
             return;
         }
         SQLiteStatement rows =
             reading.db.prepare(std::string("SELECT ") + StoredRows::findingColumns +
                                    " FROM findings WHERE scan_id = ? ORDER BY id",
                                {SQLiteValue::text(scanID)});
-        forEachConvertedRow(rows, StoredRows::finding, [&](const std::optional<Finding>& finding) {
-            if (finding)
-                visit(*finding);
-        });
+        visitFindingRows(rows, visit);
     });
 }
 
